Converting a Lab colour to RGB is more expensive than it needs to be. Each conversion calls a general power function for all three channels, even when a channel has already been clipped to black or full intensity. CMYK conversion additionally builds a fresh device colour space per colour. Image decoding probably repeats this work for every pixel, so the overhead adds up. Please make Lab to RGB cheaper, and with it the gray and CMYK results derived from it, while keeping the returned component values identical, including for white, out-of-gamut colours and overflowing input.

The cost in `GetRGB` sits in its final loop. For each of the three channels it applies one row of `XYZRGB` to x, y and z, multiplies by the channel factor, calls `Clip01`, calls `std::pow` with exponent 0.5 and passes the result to `DblToCol`. The matrix arithmetic is cheap. The general power function is not, because it handles arbitrary exponents when all we need here is a square root.

The loop also spends that cost where the answer is already known. Lab covers many colours outside sRGB, so a channel often ends up below 0 or above 1 before clipping. `Clip01` then yields exactly 0 or 1, and the power of either is itself. Those channels can return 0 or `kColorOne` directly, with no root and no conversion call. `Clip01` also turns a NaN into 1, so the order of my comparisons matters: I test for at most 0 first, then for less than 1, and let everything else, NaN included, return `kColorOne`.

For the values in between, the obvious step is to replace `std::pow` with `std::sqrt` outright. I don't want to do that, because `DblToCol` truncates and a difference in the last bit can therefore change the integer. White is the sensitive case. Its scaled value is a row sum multiplied by the reciprocal of that sum, which in doubles can come out one step below 1, just as 49 times 1/49 does. The correctly rounded square root of that number stays below 1 and truncates to 65535, whereas `std::pow` may round up to 1.0 and give 65536. A speedup must not turn white into almost white.

So I take the square root first and check whether truncation could be affected. Scaling by 65536 is exact in binary floating point, so the only uncertainty is the small difference between the two root functions. For results below 65536 that difference is many orders of magnitude smaller than 1/1048576, assuming a `std::pow` of ordinary quality. If the fractional part lies further than that margin from both neighbouring integers, both functions must truncate to the same integer and I can return it. Otherwise I fall back to the existing `std::pow` expression. For evenly spread values that fallback is needed about twice in a million.

Take L* = 50 with a* and b* at 0 and an ordinary white point. The companding inverse gives about 0.184187 of white, and each scaled channel has the same value up to rounding. Today `std::pow` gives about 0.42917, which `DblToCol` turns into 28126. With the new code the scaled square root is about 28126.057. Its fraction is well clear of the margin, so 28126 is returned without calling `std::pow`.

A scaled channel of exactly 0.25 shows the other route. The present code computes 0.5 and returns 32768. The new code gets exactly 32768 from the scaled square root, so the fraction is 0 and it defers to `std::pow`, which again leads to 32768. A channel at -0.2 gives 0 before and after, and one at 1.3 gives 65536 before and after; the new code reaches both without computing a root.

I considered folding the channel factors into the matrix, which would save three multiplications per colour. That changes the order of rounding and could shift a component by one unit, and the scaled matrix would need somewhere to live in the object. I keep the row sum and the multiplication by the factor in their present order, so the value entering the clip is computed by the same expression as today.

`GetCMYK` has a separate per-call cost: it constructs a `TqzPDDeviceRGBColorSpace` just to call its conversion, then destroys it. That class carries a tag string and the inherited element fields, none of which a conversion needs. Colour spaces are immutable after construction and the conversion is a const method, so one function-local static const instance is enough. Its initialisation is thread-safe, and being local it avoids any question of static initialisation order. `GetGray` benefits through `GetRGB` without needing work of its own.

The constructor comment claims that each row times its factor is exactly 1 for white. That is only true up to rounding, and since the fallback exists precisely because of that gap, I correct the comment. The overview at the top should also mention that clipped channels need no root.

A test should compare the results with the old formula, the truncated `std::pow` of the clipped value, over a grid of L*, a* and b* and several white points. It should include L* = 100 with neutral a* and b*, strongly saturated colours that clip at both ends, and an all-zero white point, which must still give 0 in every channel. CMYK should be checked twice in a row, so that the shared device space is shown to carry nothing from one call to the next.

@@ -2,9 +2,10 @@
  * Turns Lab colours into sRGB. The constructor reads the white point, black point and /Range from
  * the CIE parameter dictionary. It also precomputes one factor per channel so that the white point
  * comes out as 1. GetRGB undoes the L*a*b* companding against the white point to get XYZ, applies
- * the XYZ-to-linear-sRGB matrix, scales and clips the result, then takes the square root. Gray and
- * CMYK are both derived from that RGB, and the default colour and image decode ranges come from
- * the stored a* and b* range.
+ * the XYZ-to-linear-sRGB matrix, scales and clips the result, then takes the square root. This runs
+ * once per converted colour, so clipped channels skip the root and the others avoid std::pow
+ * wherever that cannot change the truncated result. Gray and CMYK are both derived from that RGB,
+ * and the default colour and image decode ranges come from the stored a* and b* range.
  */
 #include "content/colour/PDLabColorSpace.h"
 
@@ -43,6 +44,34 @@
     return denominator != 0.0 && std::isfinite(factor) ? factor : 1.0;
 }
 
+// How close to a whole unit a scaled root may come before std::pow decides it. std::sqrt and
+// std::pow differ by a few units in the last place at most, which is far below this margin even
+// after scaling by 65536.
+constexpr double kRootMargin = 1.0 / 1048576.0;
+
+// The same value as DblToCol(std::pow(v, 0.5)) for v strictly between 0 and 1.
+int64_t RootToCol(double v) {
+    // Scaling by a power of two is exact, so truncation can only differ between the two roots
+    // right beside a whole number. White is such a case: it may come out just below 1, where
+    // std::sqrt alone could give 65535 instead of 65536.
+    const double scaled = std::sqrt(v) * static_cast<double>(kColorOne);
+    const int64_t whole = static_cast<int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (fraction > kRootMargin && fraction < 1.0 - kRootMargin) return whole;
+    return DblToCol(std::pow(v, 0.5));
+}
+
+// One sRGB channel from XYZ: the matrix row, the white factor, the clip to 0..1 and the root.
+int64_t ChannelToCol(const double row[3], double factor, double x, double y, double z) {
+    const double linear = row[0] * x + row[1] * y + row[2] * z;
+    const double scaled = linear * factor;
+    // 0 and 1 are their own roots, so clipped channels are finished here.
+    if (scaled <= 0.0) return 0;
+    if (scaled < 1.0) return RootToCol(scaled);
+    // Above the range, or the NaN of an overflowing component, which counts as 1 like in Clip01.
+    return kColorOne;
+}
+
 // Picks the value within [min, max] nearest zero. For example, [-100 100] gives 0, [10 50] gives
 // DblToCol(10) and [-50 -10] gives DblToCol(-10).
 int64_t DefaultComponent(double min, double max) {
@@ -72,7 +101,7 @@
     FBMin = range[2];
     FBMax = range[3];
     // For example, L* = 100 with a* = b* = 0 gives x,y,z equal to the white point, so each row
-    // times its factor is exactly 1.
+    // times its factor is 1 up to rounding.
     FKR = WhiteFactor(XYZRGB[0], FWhiteX, FWhiteY, FWhiteZ);
     FKG = WhiteFactor(XYZRGB[1], FWhiteX, FWhiteY, FWhiteZ);
     FKB = WhiteFactor(XYZRGB[2], FWhiteX, FWhiteY, FWhiteZ);
@@ -105,14 +134,9 @@
     const double x = FWhiteX * LabInverse(t + a / 500.0);
     const double y = FWhiteY * LabInverse(t);
     const double z = FWhiteZ * LabInverse(t - b / 200.0);
-    const double k[3] = {FKR, FKG, FKB};
-    int64_t out[3];
-    for (int i = 0; i < 3; ++i) {
-        const double linear = XYZRGB[i][0] * x + XYZRGB[i][1] * y + XYZRGB[i][2] * z;
-        // Clip01 turns the NaN of an overflowing component into 1.
-        out[i] = DblToCol(std::pow(Clip01(linear * k[i]), 0.5));
-    }
-    rgb = {out[0], out[1], out[2]};
+    rgb.R = ChannelToCol(XYZRGB[0], FKR, x, y, z);
+    rgb.G = ChannelToCol(XYZRGB[1], FKG, x, y, z);
+    rgb.B = ChannelToCol(XYZRGB[2], FKB, x, y, z);
 }
 
 void TqzPDLabColorSpace::GetGray(const TqzColor& color, int64_t& gray) const {
@@ -125,8 +149,10 @@
 void TqzPDLabColorSpace::GetCMYK(const TqzColor& color, TqzCMYK& cmyk) const {
     TqzRGB rgb;
     GetRGB(color, rgb);
-    // CMYK is obtained by handing the RGB triple to the device RGB space's own conversion.
-    TqzPDDeviceRGBColorSpace().GetCMYK(TqzColor{{rgb.R, rgb.G, rgb.B}}, cmyk);
+    // CMYK is obtained by handing the RGB triple to the device RGB space's own conversion. Spaces
+    // are immutable, so one instance serves all calls instead of being built for each colour.
+    static const TqzPDDeviceRGBColorSpace deviceRGB;
+    deviceRGB.GetCMYK(TqzColor{{rgb.R, rgb.G, rgb.B}}, cmyk);
 }
 
 std::unique_ptr<TqzPDColorSpace> TqzPDLabColorSpace::Copy() const {
